Where no tmpfs can be mounted, the full temporary folder row is skipped but leaves its empty folder in the shared temporary folder. Later rows that expect that folder to be empty can then fail without cause. A skipped row should leave nothing there, so unprivileged runs stay trustworthy.

The row's `skip` function constructs a `ScratchMount` at `tmpRoot_ / "small"` and returns a reason when `mounted()` is false. The `ScratchMount` constructor calls `create_directories` before it tries to mount, and its destructor only unmounts, so the folder exists whether or not the mount succeeds. The one `fs::remove` for it stands in the row's `check`, which probably does not run for a skipped row. The folder therefore stays in `tmpRoot_`.

Suppose `tmpRoot_` is `/tmp/t1` and mount exits with a non-zero status. Under the present lines, `skip` returns "no tmpfs can be mounted here" and `/tmp/t1/small` remains, so `fs::is_empty("/tmp/t1")` is false from then on. The rows after this one probably check exactly that, and they would fail although the helper and the grabber did nothing wrong. Under the new lines, `skip` returns the same reason, but `/tmp/t1/small` is already gone and `/tmp/t1` is empty again. When the mount succeeds, `check` still looks into the small folder first, then unmounts it, then removes it.

I put the unmounting and the removal into one local lambda, `removeFullSpool`, which both `skip` and `check` call. The order matters, because a folder that is still a mount point cannot be removed. For a failed mount, resetting `fullSpool` runs no umount, so the same lambda suits both paths. The folder's path becomes a local too, so that the mount, the `TMPDIR` override, the expected message and the removal all name the same place. Making the emptiness check tolerate a leftover folder would weaken what the test is for. Having `ScratchMount` delete the folder would change a helper that other tests probably share.

No new row is needed, since the existing rows after this one pin the behaviour down. The case to try is a run by a user who may not mount: this row should report its skip, and the later rows should pass.

@@ -179,7 +179,13 @@
     std::string message;
     std::function<void()> check;  // what must hold afterwards beyond the message
   };
+  // ScratchMount makes its folder even where it cannot mount, so a skipped row removes it too.
+  const fs::path smallTmp = tmpRoot_ / "small";
   std::optional<testing::ScratchMount> fullSpool;
+  const auto removeFullSpool = [&] {
+    fullSpool.reset();
+    fs::remove(smallTmp);
+  };
   const Case cases[] = {
       {"a device as the output is refused and stays a device",
        [] { return ::geteuid() == 0 ? std::nullopt : std::optional<std::string>("needs root to replace /dev/null"); },
@@ -199,22 +205,24 @@
        "PDF file invalid: " + (root_ / "cut.pdf").string() + ".", [] {}},
       {"a temporary folder without room for the spooled pages is named as the folder that is full",
        [&]() -> std::optional<std::string> {
-         fullSpool.emplace(tmpRoot_ / "small", "size=48k");
-         if (!fullSpool->mounted()) return "no tmpfs can be mounted here";
+         fullSpool.emplace(smallTmp, "size=48k");
+         if (!fullSpool->mounted()) {
+           removeFullSpool();
+           return "no tmpfs can be mounted here";
+         }
          return std::nullopt;
        },
        [&] {
          auto run = options(exportRequest(scan, 20, output, true));
-         run.env["TMPDIR"] = (tmpRoot_ / "small").string();
+         run.env["TMPDIR"] = smallTmp.string();
          run.env["ZYV_EXPORT_GENERATION_CHILD_PAGE_THRESHOLD"] = "1";
          return testing::runProgram(helper(), run);
        },
        "The PDF \u201C" + output.string() + "\u201D couldn't be saved because there isn't enough space in the "
-       "temporary folder \u201C" + (tmpRoot_ / "small").string() + "\u201D.",
-       [&] {
-         EXPECT_TRUE(fs::is_empty(tmpRoot_ / "small"));
-         fullSpool.reset();
-         fs::remove(tmpRoot_ / "small");
+       "temporary folder \u201C" + smallTmp.string() + "\u201D.",
+       [&] {
+         EXPECT_TRUE(fs::is_empty(smallTmp));
+         removeFullSpool();
        }},
       {"text named as a PDF is refused by the clipboard action", [] { return std::nullopt; },
        [&] {
